When an import of an ncdu export ends early and a folder or drive from it is selected, the notice blames an interrupted scan and tells the user to rescan. An imported drive lies on no disk of this computer, so that advice leads nowhere. While no scan is running, the notice for an imported folder or drive should say that the import ended early. It should name the exported folder and the reason when these are known, and suggest importing a complete export or selecting something else. The other notices should keep their present wording.

`NoticeText` chooses its wording from `anyScanned` and `scanning_`, and it uses `node_` just to pick the word "item", "folder" or "drive". Once drives exist and no scan runs, every node gets the same text: the scanning process was interrupted, and "You may rescan the %1". That is sound advice for a folder on a local disk. For a node of an imported drive it is wrong, because there is no disk here to walk again. The program's import code also treats imported drives as something that cannot be rescanned.

The missing piece is a question about where the node comes from. `engine::ImportFactsOf` answers it: it gives the import's facts for a node of an imported drive and nullptr for a drive scanned from disk. The facts also hold `RootPath`, the exported folder, and `Problem`, the reason why the tree is incomplete. Both are what a user needs to decide what to do next, so I want the notice to carry them and not merely to drop the rescan sentence.

Take a folder below the root of an imported drive, with `scanning_` false, `RootPath` "/srv/data" and `Problem` "unexpected end of input". The present lines say that the scan was interrupted before it had finished scanning this folder, and then "You may rescan the folder". The new lines say "The import ended before this folder had been read completely.", then "The scan was imported from an ncdu export of /srv/data.", then "Reason: unexpected end of input", and after that the two choices that really exist. If the drive's root is selected instead, the first sentence says "drive".

I considered making the import text a third alternative of the conditional expression that fills `text`, but its paragraphs are not fixed. An export may lack a root path, and an import may end without a recorded problem, in which case the matching paragraph has to disappear. A file-local function that collects paragraphs in a `QStringList` and joins them with "\r\n\r\n" handles this without empty gaps or a bare "Reason: ". It also keeps the class interface as it is, so `NoticeText(anyScanned)` is called as before.

Placeholders need care here. The existing text goes through a final `text.arg(item)`, and a path or a problem message may contain a percent sign followed by digits. `engine::VisibleName` even writes "%" as "%25", which `QString::arg` would read as a placeholder if the result went through `arg` again. I therefore fill each paragraph by itself and return the joined text before that final `arg`. A root path "/srv/50%" then appears as "/srv/50%25", the form that reports use for names, and `Problem` is simply appended. `VisibleName` also keeps a path with a line break in it on one line.

The running scan keeps priority. While `scanning_` is true, the user may be watching the very import that is filling the tree, and the advice to wait is right for that case. An older incomplete import selected during another scan also gets the waiting text, just as an interrupted local folder does, and I leave that alone. The lookup is made only when `node_` is set, so the "item" wording for no selection still comes from the old branch.

The advice is to import a complete export, not to import the same file again. If the user stopped the import, the same file probably serves. If the file is damaged, it would fail again at the same place. "You may import a complete export" is correct in both situations, and the closing sentence about selecting another drive or folder matches the existing notices.

A test should present a folder and the root of an imported drive and check that the notice has no "You may rescan", uses the right word, and contains the root path and the problem. It should leave each of these two facts empty in turn and check that its paragraph is gone. One case with a percent sign in `RootPath` pins down the placeholder handling. Further cases should show that `SetScanning(true)` still gives the waiting text and that a folder of a local drive still gets the rescan advice.

@@ -3,9 +3,12 @@
  * page and whether a scan runs. Present sets the node and path. EntersDrive compares the path's
  * first character with the letter that the last EnterDrive stored, so the window calls EnterDrive
  * only when it answers true. Clear and NodeLeaving drop the node, while the drive facts stay until
- * the next EnterDrive; Presentation bundles it all for a page.
+ * the next EnterDrive; Presentation bundles it all for a page. NoticeText words the notice for a
+ * node no page can present; an imported node gets its own, since no rescan can complete it.
  */
 #include "app/Navigator.h"
+
+#include <QStringList>
 
 #include "engine/FolderTree.h"
 #include "engine/Ncdu.h"
@@ -14,6 +17,33 @@
 #include "engine/VolumeFacts.h"
 
 using engine::TFolderNode;
+
+namespace {
+
+// The notice for a node of an imported drive whose import ended early; item is "folder" or
+// "drive". It offers no rescan: the drive has no disk here, so only another import can help.
+QString ImportNoticeText(const engine::TImportFacts& facts, const QString& item) {
+    // Each paragraph is filled by itself: a path or a problem may hold a "%" and digits, which a
+    // later arg over the whole text would take for a place to fill.
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("The import ended before this %1 had been read completely.")
+                      .arg(item);
+    // What the export or the import does not tell gets no paragraph.
+    if (!facts.RootPath.isEmpty())
+        paragraphs << QStringLiteral("The scan was imported from an ncdu export of %1.")
+                          .arg(engine::VisibleName(facts.RootPath));
+    if (!facts.Problem.isEmpty()) paragraphs << QStringLiteral("Reason: ") + facts.Problem;
+    // A damaged export would fail again, so a complete one is asked for, not the same one.
+    paragraphs << QStringLiteral("An imported %1 cannot be rescanned. You may import a complete "
+                                 "export")
+                      .arg(item)
+               << QStringLiteral("or")
+               << QStringLiteral(
+                      "you may select another drive or folder from the left folder tree view.");
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+}  // namespace
 
 char TNavigator::DriveToCheck(const TFolderNode& node) const {
     // A node with import facts lies on no disk of this computer, so no access is checked for it.
@@ -90,11 +120,18 @@
             "located in the toolbar and press the 'Scan' toolbar button.");
     // No node gives "item", a node with a parent "folder", a root "drive".
     const QString item = !node_ ? "item" : node_->Parent() ? "folder" : "drive";
+    // While a scan runs the advice to wait stands for an imported node too: its own import may be
+    // what runs.
+    if (node_ && !scanning_) {
+        const engine::TImportFacts* facts = engine::ImportFactsOf(node_);
+        if (facts) return ImportNoticeText(*facts, item);
+    }
     const QString text =
         scanning_ ? QStringLiteral(
                         "Quillon Pro has not finished gathering information about this %1.\r\n\r\n"
                         "You may wait until the %1 is completely scanned\r\n\r\nor\r\n\r\n"
                         "you may select another drive or folder from the left folder tree view.")
+                  // No imported node comes here: its notice was returned above.
                   : QStringLiteral(
                         "The scannning process was interrupted before Quillon Pro had finished "
                         "scanning this %1.\r\n\r\nYou may rescan the %1\r\n\r\nor\r\n\r\n"
